The registration meter averages red-green and blue-green offsets over all edges together, whichever way they step. When red or blue has a different tone response from green, dark-to-light edges read too far one way and light-to-dark edges too far the other. If one direction supplies most of the edges, that error ends up in the reported shift as if it were misregistration. Where both directions are well represented, with at least four readings and at least a quarter of the total each, they should carry equal weight in the mean. Otherwise the mean, and in every case spread and count, should stay as today.

`Measure` turns each accepted edge into two numbers, `r - g` and `b - g`, the distances between the centroid of red or blue and the centroid of green. It pushes them into the plain vectors `red` and `blue`, and `Summarise` reduces each vector to an interquartile mean and a standard deviation. Nothing in those vectors says whether the edge went from dark to light or from light to dark, so the summary cannot treat the two cases differently.

The distinction matters because a centroid of differences is only neutral towards tone when the channels respond alike. A pure gain difference between red and green cancels, since `Centroid` divides the moment by the sum. A curved difference does not cancel. If red renders mid-tones lighter than green does, the red step happens early on a rising edge and late on a falling one, so the offset has the same size but opposite signs in the two directions.

A small example shows it. Take a rising edge where green reads 20, 120, 220 and red reads 20, 150, 220, with no real shift between them. Green's differences are 100 and 100, so its centroid lies 0.5 past the first difference. Red's differences are 130 and 70, so its centroid lies at 70 / 200 = 0.35, and the reading is -0.15. On the mirrored falling edge, red's differences are -70 and -130, its centroid lies at 0.65, and the reading is +0.15.

With equal numbers of both kinds the present summary happens to come out right. With unequal numbers it does not, and the interquartile step makes matters worse. Suppose twelve rising edges read -0.15 and four falling edges read +0.15. There are 16 readings, so `lo` is 4 and `hi` is 12, and the sorted values in that range are all -0.15. The four falling readings are cut away as if they were outliers, and the mean is -0.15 although the channels are perfectly registered.

The cure is to average each direction on its own and take the midpoint of the two means. In the example the rising group gives -0.15, the falling group gives +0.15, and the result is 0. A true shift moves both groups by the same amount, so it survives the midpoint untouched: if every reading is 3, both groups average 3 and so does the result. For ten rising and six falling readings of the same sizes, the present code keeps six readings of -0.15 and two of +0.15 and reports -0.075, while the balanced mean again gives 0.

I considered removing the bias earlier, by estimating each channel's tone curve and linearising the samples before taking differences. That needs a known target or many mid-tone samples, and an edge detector that looks for sharp black and white steps has few of them. Balancing the directions needs only the sign of each step, which is already at hand where the edge is stored.

That sign comes from `net`, the signed change of green across the centroid window, whose magnitude the contrast and slant conditions already use. I record `net > 0` in the `Edge` as `rising`. Green is the right channel to ask because both offsets are measured against it, so the red and blue readings of one edge always land in the same direction group.

The readings then need to carry the flag with them. A small `Reading` struct with an offset and a direction does this more safely than separate rising and falling vectors for each channel, which would mean four vectors and a branch in the collection loop. `Summarise` takes the readings, sorts them once by offset, and splits them afterwards. Both groups therefore come out already in ascending order, and `InterquartileMean` can rely on that without sorting again.

Equal weight is dangerous when one group is tiny. Imagine 1000 good rising readings at 0 and four stray falling ones at +2, perhaps from a blemish. The pooled interquartile mean ignores the strays, but a blind midpoint would report 1. So a direction must earn its weight, and I require both an absolute number of readings and a share of the total before balancing.

For the absolute number I take four, because that is where the interquartile mean starts to trim at all; below it, a single bad reading would go straight into the group's mean. For the share I take a quarter, because the pooled mean trims about a quarter at each end. A direction with less than that can be discarded whole as outliers today, and it keeps that treatment. When either group fails either test, the mean is the interquartile mean of all readings, computed over the same sorted values as now.

The spread stays the standard deviation of all readings about their plain mean. In the twelve and four example that is about 0.13 both before and after. I leave it pooled on purpose: a difference between directions is a real part of how far single edges scatter, and anyone comparing spreads between scans would be misled if its meaning changed. The count is still the number of readings in `red`, and the conditions that drop an edge from the loop are unchanged.

Callers reach this through `Across` and `Along`, which both return a `ShiftReading`, and neither its fields nor those functions need to change. What they notice is a different `red` or `blue` value when both directions qualify and do not agree. For a page where the two directions agree, the result differs at most slightly, by whatever noise separates the pooled mean from the midpoint of the two groups.

The boundary cases are easy to follow. Four readings out of 16 qualify, because 4 times 4 reaches 16. Four out of 17 do not, so thirteen rising and four falling readings of the sizes above still give the pooled -0.15. Three falling readings never qualify, however few rising ones there are. An image whose edges all step one way leaves the other group empty and always takes the pooled path, and an empty set of readings still returns zeros before any division.

A test should build an image with no shift, the mid-tone difference above in red, and three times as many rising as falling edges, and expect a red mean near 0. The same image with fewer falling edges than a quarter should keep the one-sided value, which pins the fallback. A third case should add a whole-pixel shift to red and expect that shift back from the uneven mix, so that balancing is shown to remove only the tone error. The blue offset, the spread and the count deserve checks in the same images.

@@ -14,6 +14,12 @@
 constexpr int32_t kMinPeak = 16;      // smallest difference that starts an edge
 constexpr int32_t kMinContrast = 64;  // smallest step over the window
 constexpr int32_t kPerpendicular = 2; // neighbours compared for the slant check
+
+// What a step direction (dark to light, or light to dark) needs to be
+// averaged on its own: this many readings, and at least one of every
+// kDirectionShare readings. Anything less may be a few stray edges.
+constexpr size_t kMinDirection = 4;
+constexpr size_t kDirectionShare = 4;
 
 // One line of samples through the image, three channels (red, green,
 // blue), along x (an image line) or along y (a column, top first).
@@ -47,6 +53,7 @@
 };
 
 struct Edge {
+    bool rising;               // green steps from dark to light along the line
     int32_t line;
     int32_t at;                // index of green's largest difference
     std::vector<int32_t> d[3]; // differences at at - kHalf - kMaxShift ... at + kHalf + kMaxShift
@@ -88,19 +95,55 @@
     return best;
 }
 
-// Interquartile mean (plain mean below four readings) and standard
-// deviation of all readings.
-void Summarise(std::vector<double> v, double* mean, double* spread) {
-    *mean = *spread = 0;
-    if (v.empty())
-        return;
-    std::sort(v.begin(), v.end());
+// Offset of one channel from green at one edge.
+struct Reading {
+    double offset;
+    bool rising; // direction of the edge's step
+};
+
+// Interquartile mean (plain mean below four values) of values in
+// ascending order; there must be at least one.
+double InterquartileMean(const std::vector<double>& v) {
     const size_t n = v.size();
     const size_t lo = n >= 4 ? n / 4 : 0, hi = n >= 4 ? n - n / 4 : n;
     double s = 0;
     for (size_t i = lo; i < hi; ++i)
         s += v[i];
-    *mean = s / double(hi - lo);
+    return s / double(hi - lo);
+}
+
+// Whether `count` readings out of `all` are enough to stand for their
+// direction.
+bool Represented(size_t count, size_t all) {
+    return count >= kMinDirection && count * kDirectionShare >= all;
+}
+
+// Mean and standard deviation of the readings.
+//
+// A channel whose tone curve differs from green's places rising edges too
+// far one way and falling edges as far the other way. When both directions
+// are represented, the mean is therefore the midpoint of their two
+// interquartile means, in which that error cancels and a true shift stays.
+// Otherwise it is the interquartile mean of all readings. The standard
+// deviation is always that of all readings, so it includes any difference
+// between the directions.
+void Summarise(std::vector<Reading> readings, double* mean, double* spread) {
+    *mean = *spread = 0;
+    if (readings.empty())
+        return;
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.offset < b.offset; });
+    // Split after sorting: each part is in ascending order too.
+    std::vector<double> v, rising, falling;
+    for (const Reading& r : readings) {
+        v.push_back(r.offset);
+        (r.rising ? rising : falling).push_back(r.offset);
+    }
+    const size_t n = v.size();
+    if (Represented(rising.size(), n) && Represented(falling.size(), n))
+        *mean = (InterquartileMean(rising) + InterquartileMean(falling)) / 2;
+    else
+        *mean = InterquartileMean(v);
     double all = 0;
     for (double x : v)
         all += x;
@@ -164,6 +207,7 @@
                 4 * std::abs(slant) > std::abs(net))
                 continue;
             Edge e;
+            e.rising = net > 0; // net: green's signed change over the window
             e.line = line;
             e.at = i;
             for (int32_t c = 0; c < 3; ++c) {
@@ -179,13 +223,13 @@
         return out;
 
     const int32_t sRed = CoarseShift(edges, 0), sBlue = CoarseShift(edges, 2);
-    std::vector<double> red, blue;
+    std::vector<Reading> red, blue;
     for (const Edge& e : edges) {
         double g = 0, r = 0, b = 0;
         if (!Centroid(e.d[1], 0, &g) || !Centroid(e.d[0], sRed, &r) || !Centroid(e.d[2], sBlue, &b))
             continue;
-        red.push_back(r - g);
-        blue.push_back(b - g);
+        red.push_back({r - g, e.rising});
+        blue.push_back({b - g, e.rising});
     }
     out.count = int32_t(red.size());
     Summarise(red, &out.red, &out.redSpread);
